A wake function set on an event stream client cannot use the hub when `publish()` or `close()` calls it, because the hub's mutex is still held at that moment. A server that wants to unsubscribe a client as soon as it learns of the end, or to ask for the client count, has to defer that work to another thread or a later turn. Wake functions should be free to call the hub directly, including `unsubscribe()`, `publish()` and `close()`. To that end, a repeated `close()` should do nothing, and the locking comments should describe the new rule.

`publish()` and `close()` both take the hub's mutex with a `lock_guard` that lives until the function returns, and both call `client->notify()` inside their loop over `clients`. `notify()` copies the wake function under the client's mutex and runs it after releasing that one, but the hub's mutex is still locked further up the stack. The comment in `notify()` admits this and forbids the function to call back into the hub. The header promises that the wake function is called without a lock held, so the restriction is also at odds with what a user of `set_wake()` reads there.

Take a hub with one client A whose wake function calls `unsubscribe(A)`, and let `last_id` be 4. Under the present lines `publish("x")` raises `last_id` to 5, queues the frame, and calls `notify()` with the mutex locked. `unsubscribe()` must change the client list, which that mutex guards, so the same thread tries to lock a `std::mutex` it already owns. That is undefined behaviour and in practice a hang of the publishing thread.

A recursive mutex would let the call through, but it would not make it safe. The loop iterates over `clients` itself, so erasing the current client from inside the wake function would invalidate the iterator the loop is about to advance. I prefer to finish all work on the hub's state first, collect the affected clients in a local vector of `shared_ptr`, unlock, and only then notify them. The vector keeps each client alive even if its wake function drops it from the hub, and no change to `clients` can disturb the second loop.

With that, the same `publish("x")` queues the frame for A, puts A in `woken`, unlocks and calls the wake function. `unsubscribe(A)` can now lock the mutex, and `client_count()` should return 0 afterwards. In `publish()` the `continue` for a client that has already ended comes before the point where it would be collected, so such a client is still not woken. A client that is cut for a full queue is still collected and learns of its end. The lock order stays hub first and client second, because the client mutexes are taken in the first loop as before.

`close()` needs one thing more. If a wake function calls `close()`, the inner call would wake every client again, including the one that is calling, and the recursion would not end. So `close()` returns at once when `closed` is already set. The first call has marked the listed clients as ended and goes on to wake them, so a second call has nothing left to do. The visible difference is that a repeated `close()` no longer wakes clients again.

A wake function that publishes is a different matter. If its client is still subscribed and has not ended, the new line wakes it again inside the first call, which is correct, since there is a new frame. Such a function needs its own condition for stopping, and the comment in `notify()` should say that it is called again.

The price is a looser guarantee about timing. Today another thread's `unsubscribe()` probably waits until a running `publish()` has woken everyone. Afterwards, a client unsubscribed between the unlock and the second loop can still be woken. The same holds if A's wake function unsubscribes B while B is waiting in `woken`. The HTTP transport captures a weak pointer in its wake function and also calls `set_wake(nullptr)`, so it probably copes, but its handling of a late wake still has to be checked.

A test should set a wake function that unsubscribes its own client, publish one line, and check that `publish()` returns and that `client_count()` is 0. A second test should have two clients whose wake functions both call `close()`, and check that each function runs once and that `take()` then returns false for both clients. A third could call `client_count()` from the wake function to show that the mutex is free.

@@ -3,7 +3,8 @@
  * resume. publish() numbers a line, stores it in recent, queues it for each live client and wakes
  * that client, which collects it with take(). The hub's mutex guards the list, the ids and recent;
  * each client's own mutex guards its queue. Where both are needed the hub's is locked first, an
- * order new code must keep.
+ * order new code must keep. A client is woken only after both are released, so that its wake
+ * function may call the hub.
  */
 #include "eventhub.h"
 
@@ -47,9 +48,10 @@
     std::function<void()> function;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Copied so that the call runs without the client's mutex, which take() locks. During
-        // publish() and close() the hub's mutex is still held, so the function must not call back
-        // into the hub.
+        // Copied so that the call runs without the client's mutex, which take() locks. The hub's
+        // mutex is not held either, so the function may call back into the hub, for example to
+        // unsubscribe its client. If it publishes while its client is live, it is called again for
+        // that line, within the first call.
         function = wake;
     }
     if (function)
@@ -109,7 +111,10 @@
 
 void EventHub::publish(const QByteArray &line)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // The clients to wake once the hub's mutex is released. Held here, they outlive an
+    // unsubscribe() in the meantime; a client unsubscribed that late may still be woken.
+    std::vector<std::shared_ptr<Client>> woken;
+    std::unique_lock<std::mutex> lock(mutex);
     ++last_id;
     const QByteArray text = frame(run_id + '-' + QByteArray::number(qulonglong(last_id)), line);
     recent.push_back({last_id, text});
@@ -128,21 +133,30 @@
                 client->queue.push_back(text);
             }
         }
+        woken.push_back(client);
+    }
+    lock.unlock();
+    for (const auto &client : woken)
         client->notify();
-    }
 }
 
 void EventHub::close()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // The first call ends and wakes every client. Without this, a wake function that calls close()
+    // would be woken by its own call, without end.
+    if (closed)
+        return;
     closed = true;
-    for (const auto &client : clients) {
-        {
-            std::lock_guard<std::mutex> client_lock(client->mutex);
-            client->ended = true;
-        }
+    // Woken after the hub's mutex is released, as in publish().
+    const std::vector<std::shared_ptr<Client>> woken(clients.begin(), clients.end());
+    for (const auto &client : woken) {
+        std::lock_guard<std::mutex> client_lock(client->mutex);
+        client->ended = true;
+    }
+    lock.unlock();
+    for (const auto &client : woken)
         client->notify();
-    }
 }
 
 std::size_t EventHub::client_count() const
